removeUnusedTextures() should drop the textures that nothing but the cache holds, but it keeps any texture stored under two or more keys. The cache takes a reference for each key, so such a texture never gets down to the count of 1 that the function looks for, and its memory stays in use until it is removed explicitly. A texture whose only holder is the cache should go, together with all its keys, however many it has. The cache should count as a single owner, so getReferenceCount() shows one reference from it per texture, and removing one of several keys leaves the texture cached.

The fault is in how removeUnusedTextures() decides that a texture is unused. It drops an entry when getReferenceCount() is exactly 1, and its comment says that a count of 1 is the cache's own reference. That only holds for a texture with one key. The comment at the top of the file says that the cache holds one reference for each entry, and the comment on removeTexture() says that one texture may sit under several keys, each with its own reference. These two rules contradict the test.

Take a texture that addTexture() stores under "a" and then under "b", and whose creator then gives up its own reference. The count starts at 1, rises to 3 with the two keys, and falls to 2 when the creator lets go. removeUnusedTextures() finds 2 at "a" and 2 at "b", so it keeps both entries. Calling it again changes nothing, because no one is left to lower the count. The texture stays until removeTexture(), remove(), removeAllTextures() or a replacement under its keys takes it out.

I see two ways to repair this. One is to keep a reference per key and have removeUnusedTextures() count how many keys each texture has, then compare that with getReferenceCount(). The other is to let the cache hold one reference per texture, whatever the number of keys. The first touches less code, but a count of 1 then still means different things depending on the keys, and every later reader of the count has to know that.

I choose the second. RefCounted describes retain() as adding one owner, and the cache is one owner no matter how many names lead to the texture. With that rule, the comparison with 1 in removeUnusedTextures() becomes correct as it stands, and its comment becomes true. The price is that each function that stores or drops an entry must know whether another key still leads to the same texture. A caller can also notice the difference: a texture with two keys shows one reference from the cache instead of two. I consider that the more accurate figure, and the task asks for it.

That question needs a search by value, since the map is ordered by key. I put it in a small helper, holds(), in the anonymous namespace, and build releaseUnlessHeld() on it for the case where one entry has just gone. They can take the map as a parameter, so the class declaration stays as it is. The search is linear in the number of entries. It runs when a texture is put in by hand, replaced or removed by name, which is probably rare compared with ordinary lookups, so I do not want a second index that has to be kept in step with the map.

In addTexture(), retain() has to happen only when no key leads to the texture yet. The present code retains before it releases the old entry, so that storing the same texture again under the same key does not take the count through zero. I handle that case with an early return: if the entry already holds this texture, there is nothing to do and the count does not move. The result is the same as today, where the count goes up by one and straight back down.

Replacing a different texture needs care with the order. The entry must point at the new texture before I ask whether the old one is still held, or the search would find the very entry that is being replaced. If the old texture has another key, the cache keeps its reference; otherwise it releases it. For example, with one texture under "a" and "b", putting another texture under "a" leaves the first one cached under "b" with its count unchanged.

remove() follows the same order. It copies the pointer, erases the entry, and then releases the texture only if no other key holds it. With the texture from the first example, which now has a count of 1 after its creator lets go, remove("a") leaves the count at 1 and the entry "b" valid. remove("b") then finds no other key and takes the count to 0. If remove() went on releasing for each entry, the first call would delete the texture and leave "b" pointing at freed memory.

removeTexture() already walks the whole map, so it needs no search. It erases every matching entry, notes that it found one, and releases the texture once after the loop. If the texture is not in the cache, nothing is released, as is the case today. That check matters, because an unconditional release at the end would take a reference from some other owner.

The same danger shapes removeUnusedTextures(). If it released the texture at "a", the object would be deleted, and the loop would then read the count of a dead object at "b". So the loop only erases entries and collects the textures in a std::set, and the release comes afterwards. No count changes during the loop, so every key of an unused texture sees 1 and is erased. In the example both entries go, one release takes the count from 1 to 0, and getTextureCount() gives 0.

removeAllTextures() also has to release each texture once rather than once per entry, so it collects the textures in a set before it clears the map. Textures are then released in pointer order instead of key order, which probably does not matter, since a texture does not appear to depend on another. load() probably needs no change: it stores textures that it has just created, so no other key can lead to them and one retain is right. The usual callers keep what they get today. The demo scene adds its sheet under one key, for instance, and for a single key the counts are the same as before.

A test should store one texture under two keys, let the creator's reference go, call removeUnusedTextures() and expect an empty cache. The same setup with an outside owner should keep both entries, with a count of 2 rather than 3. It is also worth removing one of the two keys and checking that the other still finds the texture, and checking that removeTexture() and removeAllTextures() each lower the count of an aliased texture by exactly one. Storing the same texture twice under one key should leave its count as it was after the first time.

@@ -1,10 +1,13 @@
 /*
  * Maps full paths, or keys chosen by the caller, to shared textures and holds one reference for
- * each entry. load() resolves a name to its path, returns the entry if there is one and otherwise
- * creates the texture and stores it. Every removal releases the entry's reference, so a texture
- * lives on only if someone else has retained it.
+ * each texture, however many keys lead to it. load() resolves a name to its path, returns the entry
+ * if there is one and otherwise creates the texture and stores it. The reference is released when
+ * the texture's last key goes, so from then on it lives only if someone else has retained it.
  */
 #include "render/TextureCache.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/Files.h"
 #include "core/Log.h"
@@ -14,6 +17,20 @@
 
 namespace {
 TextureCache* g_instance = nullptr;
+
+using TextureMap = std::map<std::string, Texture*>;
+
+// Whether at least one key leads to `texture`.
+bool holds(const TextureMap& textures, const Texture* texture) {
+    return std::any_of(textures.begin(), textures.end(),
+                       [texture](const auto& entry) { return entry.second == texture; });
+}
+
+// For use after an entry of `texture` has been erased or replaced: the cache's reference goes only
+// when that was the last key.
+void releaseUnlessHeld(const TextureMap& textures, Texture* texture) {
+    if (!holds(textures, texture)) texture->release();
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -62,16 +79,19 @@
 
 void TextureCache::addTexture(Texture* texture, const std::string& key) {
     if (!texture || key.empty()) return;
-    // Retained before the old entry is released: if the same texture is already under this key
-    // with the cache as its only holder, the count goes 1, 2, 1 instead of reaching zero.
-    texture->retain();
     auto it = _textures.find(key);
-    if (it != _textures.end()) {
-        it->second->release();
-        it->second = texture;
-    } else {
+    // The same texture under the same key: there is no reference to add or drop.
+    if (it != _textures.end() && it->second == texture) return;
+    // The cache is one owner, so only the texture's first key retains it.
+    if (!holds(_textures, texture)) texture->retain();
+    if (it == _textures.end()) {
         _textures.emplace(key, texture);
+        return;
     }
+    // The entry is changed first, so that it no longer counts as a key of the old texture.
+    Texture* replaced = it->second;
+    it->second = texture;
+    releaseUnlessHeld(_textures, replaced);
 }
 
 Texture* TextureCache::find(const std::string& fileName) const {
@@ -83,44 +103,54 @@
     return it == _textures.end() ? nullptr : it->second;
 }
 
-// Goes through the whole map because one texture may sit under several keys, each with its own
-// reference to release.
+// Goes through the whole map because one texture may sit under several keys. They share the cache's
+// one reference, so it is released once, after all of them are gone.
 void TextureCache::removeTexture(Texture* texture) {
+    bool found = false;
     for (auto it = _textures.begin(); it != _textures.end();) {
         if (it->second == texture) {
-            it->second->release();
             it = _textures.erase(it);
+            found = true;
         } else {
             ++it;
         }
     }
+    // Without an entry the cache has no reference to give up.
+    if (found) texture->release();
 }
 
 void TextureCache::remove(const std::string& fileName) {
     auto it = _textures.find(fileName);
     if (it == _textures.end()) it = _textures.find(keyFor(fileName));
     if (it == _textures.end()) return;
-    it->second->release();
+    Texture* texture = it->second;
     _textures.erase(it);
+    releaseUnlessHeld(_textures, texture);
 }
 
 void TextureCache::removeUnusedTextures() {
+    std::set<Texture*> unused;
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the cache's own reference, so releasing it here takes the texture from
-        // nobody.
+        // A count of 1 is the cache's own reference, shared by all keys of the texture, so
+        // releasing it takes the texture from nobody.
         if (it->second->getReferenceCount() == 1) {
-            it->second->release();
+            unused.insert(it->second);
             it = _textures.erase(it);
         } else {
             ++it;
         }
     }
+    // Released only now: inside the loop it would delete a texture that later keys still point at.
+    for (Texture* texture : unused) texture->release();
 }
 
 void TextureCache::removeAllTextures() {
-    // The map holds plain pointers, so clearing it alone would leave the references behind.
-    for (auto& [key, texture] : _textures) texture->release();
+    // The map holds plain pointers, so clearing it alone would leave the references behind. The set
+    // has each texture once, as there is one reference to release however many keys it has.
+    std::set<Texture*> held;
+    for (auto& [key, texture] : _textures) held.insert(texture);
     _textures.clear();
+    for (Texture* texture : held) texture->release();
 }
 
 } // namespace engine
